The fragmented files that the ISO reader tests build state the sample duration in one place only, the default in trex. A fragment may also carry a default of its own in tfhd, or one duration per sample in trun, and the more specific value has to win. A reader that ignored those fields, or misjudged the layout they change, would still pass. Please let the test files carry durations in tfhd and in trun, check that frames and display times come out right, and include such a file in the cut-short checks.

MakeIso writes a fragmented file with one moof per two samples. The trex box gives a default duration of 1000 ticks, tfhd holds only the track ID, and the trun flags 0x1, 0x200 and 0x800 announce a data offset, sizes and composition offsets. No box inside the moof says anything about durations, and the comment above traf states that the trex default applies.

That leaves two of the three places for a duration untested. A fragment can override trex with a default in tfhd, announced by flag 0x8, and trun can override both with a duration for each sample, announced by flag 0x100. The trun field matters for more than timing: it stands in front of the size in each sample's record. A reader that overlooked it would take 1000 as a sample size and the true size as a composition offset.

I want one option that names the box whose duration holds, with "trex" as the default, so that existing tests keep building the same bytes. Separate booleans for tfhd and trun are the obvious alternative, but a test would then have to work out which value wins. Naming the winning box states the intent directly, and the handler and entry options are already plain strings, so a string fits the struct.

Moving the duration is not enough if every box still says 1000, because a reader that looked only at trex would then get the right answer by luck. So the overridden boxes state 500 instead. With the duration in tfhd, trex says 500 and tfhd says 1000. With it in trun, both trex and tfhd say 500 and each sample record says 1000. A reader that stops at the wrong level gets wrong times.

The second sample of the first fragment shows the effect. Its fragment starts at decoding time 0 and its composition offset is 3000. Today the file offers only the trex default, so its display time is 0 + 1000 + 3000 = 4000. In the new files the right answer is still 4000, while a reader that took the overridden value would report 0 + 500 + 3000 = 3500. The fourth sample would likewise come out at 2500 instead of 3000.

The check has a limit I should keep in mind. Each fragment has its own tfdt with first * 1000, so the decoding time is set afresh every two samples. Only the duration of a fragment's first sample can move another sample, and the duration of the second one does not show in any frame time. That is enough to tell the three boxes apart, since a wrong level shifts the second sample of every full fragment. The seventh sample, alone in the last fragment, mainly checks the layout with a single record.

The byte sums need the most care, because trun's data offset is computed before the moof exists. For two samples the present sum is 8 + 16 + 8 + 16 + 16 + 36 = 100, so the offset is 108. A duration in tfhd adds 4 bytes. Durations in trun make each record 12 bytes instead of 8, so trun grows from 36 to 44. With both, the moof is 112 and the offset 120. If I missed either, the media would be sought a few bytes off, so the comment there should give the second sum as well.

The flags have to follow the same two conditions as the fields, otherwise the box would announce something it does not hold. I derive both conditions once, ahead of trex, and use them for the values, the sizes and the flags. The field order also matters: the tfhd default follows the track ID, and the trun duration comes before the size. The comment that says trun has no durations becomes untrue for one form and has to be reworded.

The new test builds a tfhd file and a trun file and compares each frame's size, bytes and time with the samples. The sizes catch a misread record, the bytes catch a wrong data offset, and the times catch a wrong precedence. It also expects cutShort to be false, since these files are whole. I call ReadIsoMedia directly and leave the frame rate alone, because the question here is what the reader takes from the fragment boxes. Its header says that it reads samples from moof, traf and trun, so this should hold without a change to the reader.

The loop that cuts a file at every length runs over the plain and the fragmented form today. I add the trun form as a third, because its larger tfhd and trun give cut positions inside fields that the other two do not contain. The expectation stays the same: whatever frames are returned must end within the n bytes that were passed in. That check needs no knowledge of how many samples survive a particular cut.

@@ -3,7 +3,8 @@
  * ReadIsoMedia gives the same frames, times and headers for both. MakeIso appends the boxes in
  * file order and works out offsets from their byte sizes, so a field added to a fragment's boxes
  * changes those sums. The media lies in front of moov in the plain form and behind it in the
- * fragmented one. Further tests vary brands and codecs, shift chunk offsets or cut the file short.
+ * fragmented one. Further tests vary brands and codecs, state a fragment's sample durations in other
+ * boxes, shift chunk offsets or cut the file short.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     bool compositionOffsets = true;
     std::string handler = "vide";
     bool threeInFirstChunk = false;  // stsc: three samples in chunk 1, two in each later one
+    // Fragmented files only: the box whose sample duration holds, "trex", "tfhd" or "trun". The boxes
+    // it overrides state half of it, so a reader that takes the wrong one gets wrong times.
+    std::string durationBox = "trex";
 };
 
 // Splits the length into four groups of 7 bits, the highest first, with the top bit set while more
@@ -160,11 +164,14 @@
     const Bytes mdia = Box("mdia", FullBox("mdhd", 0, 0, mdhd) + FullBox("hdlr", 0, 0, hdlr) +
                                        Box("minf", Box("stbl", stbl)));
     Bytes moovBody = FullBox("mvhd", 0, 0, Bytes(96, 0)) + Box("trak", FullBox("tkhd", 0, 0, tkhd) + mdia);
+    // A duration in trun goes before the default in tfhd, and that one before the default in trex.
+    const bool trunDurations = o.durationBox == "trun";
+    const bool tfhdDuration = trunDurations || o.durationBox == "tfhd";
     if (o.fragmented) {
         Bytes trex;
         Be(trex, 7, 4);
         Be(trex, 1, 4);
-        Be(trex, 1000, 4);  // default duration
+        Be(trex, tfhdDuration ? 500 : 1000, 4);  // default duration
         Be(trex, 0, 4);
         Be(trex, 0, 4);
         Append(moovBody, Box("mvex", FullBox("trex", 0, 0, trex)));
@@ -182,27 +189,33 @@
         const size_t n = std::min<size_t>(2, samples.size() - first);
         Bytes tfhd;
         Be(tfhd, 7, 4);
+        if (tfhdDuration) Be(tfhd, trunDurations ? 500 : 1000, 4);  // default duration
         Bytes tfdt;
         // Decoding time of the fragment's first sample: 0, 2000, 4000, then 6000 for the seventh
         // sample, alone in the last fragment.
         Be(tfdt, first * 1000, 4);
         Bytes trun;
         Be(trun, n, 4);
-        const size_t trunSize = 12 + 4 + 4 + n * 8;
+        const size_t tfhdSize = tfhdDuration ? 20 : 16;
+        const size_t trunSize = 12 + 4 + 4 + n * (trunDurations ? 12 : 8);
         // The data offset goes into trun before the moof exists, so the sizes are summed by hand.
         // For two samples trun is 36 and moof 64 + 36 = 100; 8 more for the mdat header make 108.
+        // With durations in tfhd and trun these are 44, 68 + 44 = 112 and 120.
         // A field added to one of these boxes must be counted here too.
-        const size_t moofSize = 8 + 16 + 8 + 16 + 16 + trunSize;  // moof, mfhd, traf, tfhd, tfdt, trun
+        const size_t moofSize = 8 + 16 + 8 + tfhdSize + 16 + trunSize;  // moof, mfhd, traf, tfhd, tfdt, trun
         Be(trun, moofSize + 8, 4);  // data offset from the moof
         for (size_t i = first; i < first + n; ++i) {
+            if (trunDurations) Be(trun, 1000, 4);
             Be(trun, samples[i].size(), 4);
             Be(trun, uint32_t(compositionTicks[i]), 4);
         }
-        // 0x20000 makes the moof the base of the data offset. The trun flags announce a data
-        // offset, sizes and composition offsets but no durations, so the default of 1000 in trex
-        // applies.
-        const Bytes traf = Box("traf", FullBox("tfhd", 0, 0x20000, tfhd) + FullBox("tfdt", 0, 0, tfdt) +
-                                           FullBox("trun", 0, 0x1 | 0x200 | 0x800, trun));
+        // 0x20000 makes the moof the base of the data offset, 0x8 announces a default duration. The
+        // trun flags announce a data offset, sizes and composition offsets, and with 0x100 a
+        // duration for each sample. Without 0x8 and 0x100 the default of 1000 in trex applies.
+        const uint32_t tfhdFlags = 0x20000u | (tfhdDuration ? 0x8u : 0u);
+        const uint32_t trunFlags = 0x1u | 0x200u | 0x800u | (trunDurations ? 0x100u : 0u);
+        const Bytes traf = Box("traf", FullBox("tfhd", 0, tfhdFlags, tfhd) + FullBox("tfdt", 0, 0, tfdt) +
+                                           FullBox("trun", 0, trunFlags, trun));
         Bytes mfhd;
         Be(mfhd, first / 2 + 1, 4);
         Append(file, Box("moof", FullBox("mfhd", 0, 0, mfhd) + traf));
@@ -267,6 +280,30 @@
     }
 }
 
+TEST(IsoReader, DurationsInAFragmentGoBeforeTheDefaultInTrex) {
+    const std::vector<Bytes> samples = Samples();
+    // Taking an overridden 500 would show the second sample of a fragment 500 ticks early: 3500
+    // instead of 4000 in the first one.
+    const int64_t times[] = {1000, 4000, 2000, 3000, 7000, 5000, 6000};
+    for (const char* box : {"tfhd", "trun"}) {
+        IsoOptions o;
+        o.fragmented = true;
+        o.durationBox = box;
+        const Bytes file = MakeIso(samples, kComposition, o);
+        VideoTrack track;
+        std::string error;
+        ASSERT_TRUE(demux::ReadIsoMedia(file.data(), file.size(), track, error)) << box << ": " << error;
+        EXPECT_FALSE(track.cutShort) << box;
+        ASSERT_EQ(track.frames.size(), samples.size()) << box;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(track.frames[i].size, samples[i].size()) << i << " " << box;
+            EXPECT_TRUE(std::equal(samples[i].begin(), samples[i].end(), file.begin() + long(track.frames[i].offset)))
+                << i << " " << box;
+            EXPECT_EQ(track.frames[i].time, times[i]) << i << " " << box;
+        }
+    }
+}
+
 TEST(IsoReader, BrandsNameTheFormatAndOtherTracksAreNamed) {
     struct Case {
         const char* brand;
@@ -340,7 +377,10 @@
     EXPECT_EQ(track.frames.size(), 4u);
     // In the plain form moov comes last, so each cut leaves it damaged or gone; in the fragmented
     // form later cuts fall among the moof and mdat boxes behind a whole moov.
-    for (const IsoOptions& options : {IsoOptions{}, o}) {
+    // With durations in tfhd and trun some cuts fall inside those fields as well.
+    IsoOptions durations = o;
+    durations.durationBox = "trun";
+    for (const IsoOptions& options : {IsoOptions{}, o, durations}) {
         const Bytes f = MakeIso(Samples(), kComposition, options);
         for (size_t n = 0; n < f.size(); ++n) {
             VideoTrack t;
